ParseAddr promises to accept no white space, but text such as "fe80::1%eth0 " parses successfully, and the blank becomes part of the zone. The resulting address names an interface that probably does not exist and compares unequal to the intended one. White space in an IPv6 zone, at its end or inside it, should be a parse error that says so. Other zones should keep parsing as written.

ParseAddr is documented as taking no white space, and parse6 breaks that promise for the zone. It takes everything after the first '%' as the zone, copies it, and checks only that the copy is not empty. The rest of the function then works on the text before the '%', so nothing in this block looks at what the zone contains. Zone takes part in the defaulted equality of Addr, so a stray blank produces a different address instead of an error.

Take "fe80::1%eth0 " with a trailing space. At present zone becomes "eth0 " with the space, zone.empty() is false, and parsing goes on with "fe80::1", which is well formed. With the check in place, the same input makes parse6 return an error with the reason "zone must not contain white space". For "fe80::1%eth0" the check finds nothing and the zone stays "eth0". For "fe80::1%" the reason is still "zone must be a non-empty string", and it is still reported before any hex group is read.

I want a rejection, not silent trimming. The parser is strict by design, and the zone is meant to be kept as written, so trimming would accept text that the contract excludes. Trimming would also miss a blank in the middle, as in "eth 0". The check goes into a small function, checkZone, which returns a reason or nullptr. parse4 already uses parse4Fields in that way, so parse6 can pass the reason to addrError with the same idiom. The empty-zone test moves there too, which keeps both zone rules together.

For the definition of white space I prefer TrimSpace from base/text.h to a list of ASCII characters, because it also covers NEL, NBSP and the other Unicode spaces. It strips only the ends, so checkZone calls it on the remainder of the zone from each byte onward. If the length changes for any remainder, the zone holds white space. Some of these remainders start in the middle of a multi-byte character. That is safe, because such a start is invalid UTF-8, which TrimSpace is documented never to trim. A zone with an ordinary accented letter therefore still passes. Zones are short, so the repeated calls should not matter.

Callers such as the tunnel configuration code, which passes its text to base::ParseAddr, get an error for these inputs where they get an address today. ParsePrefix refuses zones anyway, so it should still fail for them, though probably with the new reason in its text; that should be checked. Tests should pin the trailing space, a blank inside the zone, a tab, and an NBSP after "eth0" as failures. They should also pin that "fe80::1%eth0" and a zone with a non-ASCII letter parse and keep their zone unchanged, and that an empty zone keeps its present message.

@@ -64,6 +64,19 @@
   return Addr::From4(f[0], f[1], f[2], f[3]);
 }
 
+// Checks the text after the '%' of an IPv6 address; returns the reason on failure.
+const char* checkZone(std::string_view zone) {
+  if (zone.empty()) return "zone must be a non-empty string";
+  // TrimSpace knows all Unicode white space but strips only the ends, so it is applied to the rest
+  // of the zone from every byte on. A rest that starts inside a multi-byte character begins with
+  // invalid UTF-8, which TrimSpace never trims.
+  for (size_t i = 0; i < zone.size(); ++i) {
+    std::string_view rest = zone.substr(i);
+    if (TrimSpace(rest).size() != rest.size()) return "zone must not contain white space";
+  }
+  return nullptr;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -86,11 +99,13 @@
 Result<Addr> parse6(std::string_view in) {
   std::string_view s = in;
   std::string zone;
-  // Everything after the first '%' is the zone, kept as written.
+  // Everything after the first '%' is the zone. It is kept as written, so one that holds white
+  // space is refused, not trimmed.
   if (size_t pct = s.find('%'); pct != std::string_view::npos) {
-    zone = std::string(s.substr(pct + 1));
+    std::string_view zoneText = s.substr(pct + 1);
+    if (const char* why = checkZone(zoneText)) return addrError(in, why);
+    zone = std::string(zoneText);
     s = s.substr(0, pct);
-    if (zone.empty()) return addrError(in, "zone must be a non-empty string");
   }
   std::array<std::uint8_t, 16> ip{};
   int ellipsis = -1;
